The tests for copying a COM text into a caller's buffer say too little about buffers that are too short. The stopper test, which puts a NUL or a non-ASCII unit at each place of a short text, tries only a roomy buffer and the size query, and the first test tries one short size. A wrong return value, a cut at the wrong byte or a write beyond the given size could go unnoticed. I want these texts, and texts that mix a NUL with non-ASCII units, checked at each buffer size around and below what they need, with readable examples for a three-byte character and an early NUL.

The string-out rule has three outcomes that depend on the buffer size: the text fits and the call returns 0, the text is cut and the call returns the size it needs, or the size is 0 and the call only reports that need. The present tests touch all three, but mostly with a few chosen sizes. The stopper test is the clearest case: for each text it copies once into `roomy`, which has 32 bytes, and then asks with size 0 and no buffer. It tries no size in between.

That middle range is where a mistake is most likely. The comment over the stopper test says that texts are narrowed several units at a time, so the copy has to compare its step with the room left in the buffer as well as look for a stopper. An off-by-one there shows up only when the buffer ends near the stopper, and a 32-byte buffer cannot provoke that.

The first `BstrOut` test is a little better, since it copies with size 2 when the expected text is not empty. It still says nothing about a buffer that fits exactly or, for the texts longer than two bytes, about one that is one byte short of the need or one that cuts the text somewhere in the middle. It also reads the result back with `std::string(buffer)`, which stops at the first NUL and so cannot show what happened behind it.

I considered adding rows to the edge table only. The table is good for reading, because each row states its size, its result and its bytes in full. It is a poor way to cover every size of every text, though, since one text alone needs as many rows as it has bytes. So I want the sweep computed, and just a few rows that a reader can check by eye.

The sweep goes into one helper, `expectCopiesAtEverySize`, which takes the BSTR and the expected narrow text without its NUL. The need is `expected.size() + 1`. The helper runs through the sizes from 1, where only the NUL has room, to one byte more than the need. Below the need the result must equal the need, and from there on it must be 0. The bytes must be the first `size - 1` bytes of the expected text and a NUL, and `substr` already clamps this when the buffer is larger than the text.

Cutting by bytes, even inside a character, is not my own assumption. The edge table already has the row where `u"abc\u00e4"` meets a buffer of 5 bytes: the call returns 6, and the written bytes are the first four of `umlautText` and a NUL, which leaves half of the two-byte character. The helper applies the same rule at the other sizes and to the other texts.

For writes beyond the buffer, the helper allocates 16 more bytes than the size it passes and fills everything with `'#'`. After the call, the bytes from `size` on must still be `'#'`. I compare from the given size and not from the NUL, because the caller owns everything inside the size it passes. At an exact fit, and at each shorter size, the two positions are the same, so a stray write directly behind the NUL is caught there anyway.

Size -1 means that room is guaranteed, as the table's row of that name has it. The helper makes that call once per text, with a buffer that really has the room, and expects 0 and the whole text with its NUL. There is no given size to measure a guard against in that call, so I check only the bytes that belong to the text.

The texts of the first test need more variety as well. I add one that starts with a NUL, one with a NUL in front of a non-ASCII unit, one with a NUL behind it, one with no ASCII unit at all, and 300 `z` characters followed by `\u00e4`. The last one is a long text whose plain part goes on almost to the end, so an implementation that starts with a plain copy has to change its way late. The existing check with size 2 also applies to these texts, except the one that starts with a NUL, and where a text starts with `\u00e4` it holds because one byte of `\u00e4` and a NUL is what the byte rule gives.

Take the text `\u00e4`, `b`, NUL, `c` as an example. Its expected narrow form is the three bytes C3 A4 62, so it needs 4. With the present lines, a text like this would meet sizes 512, 0 and 2 only. With the helper it also meets size 1, which gives a lone NUL and the result 4, and size 3, which gives C3 A4 and a NUL and again the result 4. Size 4 is the exact fit and returns 0, and size 5 returns 0 too. A copy that counted the `c` behind the NUL would return a larger number at the short sizes and fail.

The second example is `u"ab\u20ac"` in the edge table, five bytes from three units. With a 4-byte buffer the call returns 6 and leaves `ab`, E2 and a NUL. With 5 bytes it still returns 6 and leaves `ab`, E2, 82 and a NUL. The present non-ASCII rows use a two-byte character, so a character cut after its second byte is new. I also add a text with an embedded NUL at its exact size 3 and one byte short at size 2, and an empty text in a one-byte buffer.

A NUL and a non-ASCII unit in the same text deserve a test of their own. The stopper test places a single stopper in each text, so the order of two stoppers never matters in it. The new test puts `\u00e4` and a NUL at every pair of different places in a text of ten units. If the NUL comes first, nothing of the `\u00e4` may appear. If the `\u00e4` comes first, both of its bytes count towards the need, even though the text still ends at the NUL. Each pair goes through the size query and then through the helper.

The null BSTR gets the same treatment. The present lines copy it into a buffer of four bytes and read `""`. The header says that a null BSTR reads as `""`, so the size query must give 1, and the helper called with an empty expected text covers sizes 1 and 2. A null text in a one-byte buffer therefore returns 0 and stores just the NUL.

The present checks all stay as they are, and the helper is called next to them. The comment over the stopper test has to mention the short buffers, because they now belong to what it covers. The cost is small: the longest text needs 303 bytes, so its sweep makes 304 copies, the text of 300 `z` characters alone needs 301 bytes, and the other texts are far shorter. When a check in the sweep fails, the helper's `SCOPED_TRACE` names the buffer size and the need, and in the stopper test and the new test it appears together with the trace of the text.

@@ -45,6 +45,27 @@
     EXPECT_EQ(static_cast<BSTR>(argument), nullptr);
 }
 
+// Copies the text into buffers of every size from a lone NUL to one byte more than it needs: a text
+// that fits returns 0 and a cut one the size it needs, the bytes before the cut are followed by a
+// NUL, and nothing is written beyond the given size. expected is the narrow text without its NUL.
+void expectCopiesAtEverySize(BSTR text, const std::string& expected) {
+    constexpr std::size_t kGuard = 16; // bytes behind the given size
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes, " << needed << " needed");
+        const ViInt32 result = size < needed ? static_cast<ViInt32>(needed) : 0;
+        const std::string written = expected.substr(0, size - 1) + '\0';
+        std::string buffer(size + kGuard, '#');
+        EXPECT_EQ(copyBstrOut(text, static_cast<ViInt32>(size), buffer.data()), result);
+        EXPECT_EQ(buffer.substr(0, written.size()), written);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "nothing is written past the buffer";
+    }
+    // Size -1: the caller guarantees the room.
+    std::string buffer(needed + kGuard, '#');
+    EXPECT_EQ(copyBstrOut(text, -1, buffer.data()), 0);
+    EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+}
+
 // The copy of a COM text into a caller's buffer reads as the converted text cut at its first NUL,
 // however the text is made up.
 TEST(BstrOut, CopiesTheConvertedTextCutAtItsFirstNul) {
@@ -57,13 +78,20 @@
                                         "1"},
                           {std::u16string(u"ab\0cd", 5), "ab"},
                           {std::u16string(300, u'z'), std::string(300, 'z')},
-                          {u"", ""}};
+                          {u"", ""},
+                          {std::u16string(u"\0ab", 3), ""},
+                          {std::u16string(u"ab\0\u00e4", 4), "ab"},
+                          {std::u16string(u"\u00e4b\0c", 4), "\xC3\xA4"
+                                                             "b"},
+                          {u"\u00e4\u00f6\u00fc", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+                          {std::u16string(300, u'z') + u'\u00e4', std::string(300, 'z') + "\xC3\xA4"}};
     for (const Case& c : cases) {
         CComBSTR text(std::u16string_view(c.text));
         char buffer[512] = "untouched";
         EXPECT_EQ(copyBstrOut(text, sizeof buffer, buffer), 0);
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(copyBstrOut(text, 0, nullptr), static_cast<ViInt32>(c.expected.size() + 1));
+        expectCopiesAtEverySize(text, c.expected);
         if (!c.expected.empty()) {
             EXPECT_EQ(copyBstrOut(text, 2, buffer), static_cast<ViInt32>(c.expected.size() + 1));
             EXPECT_EQ(std::string(buffer), c.expected.substr(0, 1));
@@ -72,6 +100,8 @@
     char buffer[4] = "xyz";
     EXPECT_EQ(copyBstrOut(nullptr, sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(copyBstrOut(nullptr, 0, nullptr), 1);
+    expectCopiesAtEverySize(nullptr, "");
 }
 
 // Around the buffer sizes where a text fits or is cut, the copy follows the string-out rule and
@@ -95,6 +125,12 @@
         {"non-ASCII room for the units only", u"abc\u00e4", 5, 6, umlautText.substr(0, 4) + '\0'},
         {"non-ASCII room guaranteed", u"abc\u00e4", -1, 0, umlautText + '\0'},
         {"one byte", u"abcd", 1, 5, std::string("\0", 1)},
+        {"empty in one byte", u"", 1, 0, std::string("\0", 1)},
+        {"up to a NUL fits exactly", std::u16string(u"ab\0cd", 5), 3, 0, std::string("ab\0", 3)},
+        {"up to a NUL one short", std::u16string(u"ab\0cd", 5), 2, 3, std::string("a\0", 2)},
+        {"three-byte character fits", u"ab\u20ac", 6, 0, std::string("ab\xE2\x82\xAC\0", 6)},
+        {"cut after its second byte", u"ab\u20ac", 5, 6, std::string("ab\xE2\x82\0", 5)},
+        {"cut after its first byte", u"ab\u20ac", 4, 6, std::string("ab\xE2\0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,7 +144,8 @@
 }
 
 // Texts are narrowed several units at a time: a NUL or a unit beyond ASCII at any place of any
-// length ends the plain copy at that very unit, into a buffer with room or into the stack first.
+// length ends the plain copy at that very unit, into a buffer with room, into one that cuts the text
+// at any byte, or into the stack first.
 TEST(BstrOut, FindsEveryStopperWhereverItStands) {
     struct Stopper {
         char16_t unit;
@@ -134,10 +171,31 @@
                 EXPECT_EQ(copyBstrOut(bstr, sizeof roomy, roomy), 0);
                 EXPECT_EQ(std::string(roomy), expected);
                 EXPECT_EQ(copyBstrOut(bstr, 0, nullptr), static_cast<ViInt32>(expected.size() + 1));
+                expectCopiesAtEverySize(bstr, expected);
             }
         }
     }
 }
 
+// With a NUL and a unit beyond ASCII in one text, the NUL ends it on either side of that unit: a unit
+// behind the NUL leaves no trace, and one before it counts with all its bytes.
+TEST(BstrOut, EndsAtTheNulOnEitherSideOfANonAsciiUnit) {
+    constexpr std::size_t length = 10;
+    for (std::size_t nul = 0; nul < length; ++nul) {
+        for (std::size_t umlaut = 0; umlaut < length; ++umlaut) {
+            if (umlaut == nul) continue;
+            std::u16string text(length, u'a');
+            text[nul] = u'\0';
+            text[umlaut] = u'\u00e4';
+            std::string expected(nul, 'a');
+            if (umlaut < nul) expected.replace(umlaut, 1, "\xC3\xA4");
+            SCOPED_TRACE(testing::Message() << "NUL at " << nul << ", umlaut at " << umlaut);
+            const CComBSTR bstr{std::u16string_view(text)};
+            EXPECT_EQ(copyBstrOut(bstr, 0, nullptr), static_cast<ViInt32>(expected.size() + 1));
+            expectCopiesAtEverySize(bstr, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace ivic
